When a client's services or the catalogue are loaded from XML and one element has a missing or malformed number, the load raises an error. By then the old content is already gone or mixed with new items, including a blank entry for the element that failed. A caller that catches the error is left with a tree that matches neither the old data nor the new, and loading the catalogue again repeats its services. A load that fails on such a number should leave the list or catalogue as it was, with the same error raised. Successful loads must give the same result as today.

The readers of this tree all change the live list while they are still parsing. The checklist, data file, stage and service readers begin with Clear, then put an item into the list for each element, and all but the data file reader fill its fields in place. The status reader does the same without the Clear, because it appends. That is harmless as long as nothing can fail on the way, but that is not the case here.

The ids and the Checked flag go through Int, which is the short form of ReadInt, and that function is documented to raise EConvertError for a missing, empty or malformed integer. The exception passes straight through ReadFromXml. By then the old items have been destroyed, the good elements before the bad one are in the list, and so is the item that was just added for the bad one.

A stage list shows this well. Suppose it holds stages 1 and 2 and is asked to read an element with two Stage children, the first with Id 4 and the second with Id "x". Under the present lines the list is cleared, stage 4 is read completely, a second stage is added, and Int raises on "x". The caller that catches the error finds two stages: 4, and an empty one whose Id is still the default 0. Stages 1 and 2 are gone, and any pointer to them dangles although the read never succeeded.

LoadFromTables has the same weakness in a worse form, because it never clears. Take an empty catalogue, service rows 7 and 8, and two stage rows for service 7, where the first has STAGE_ID 4 and the second has an empty STAGE_ID. Today the error leaves services 7 and 8 in the catalogue, with stage 4 and a blank stage under service 7. If the caller repeats the load with corrected tables, the services become 7, 8, 7, 8, and lookups by id keep finding the first service 7, with its blank stage.

The remedy is to separate reading from storing. Everything that can fail on a bad number runs first and writes to objects that no one else knows about. The live list changes only when that part has finished. For the four lists that replace their content, this means building a complete vector of items and moving it into m_items at the end.

I put the common part into one template, ReadItems, which walks the named descendants, creates each item, lets a small per-type reader fill it, and returns the vector. If a reader raises, the vector goes away with the items built so far. With the stage example, the second element still raises EConvertError, but the assignment to m_items is never reached, so the list still holds stages 1 and 2 and pointers to them stay good. The field reading itself stays in each class as a local lambda, so the order in which the attributes are read does not change.

An obvious alternative is to catch the exception in each reader, call Clear and raise again. That would remove the blank item, but it would still lose the old content, and for the catalogue it would throw away services that an earlier load had put there. Another is to read each number tolerantly and take 0 for a bad one. That would hide damaged data behind a plausible id, and it would change which inputs are refused. I want the same error as now, only without the damage.

Nesting needs no special treatment. A service reader fills a service that is not yet in any list, and the nested ReadFromXml calls work on the lists inside that service. When a Status deep below has a bad Id, the exception unwinds through the stage and the service under construction, and the outermost list has not been touched. The data file reader calls Int nowhere, so a bad number cannot stop it. I still give it the same shape, because resolving a path asks for the checked-out folder, and a failure there would otherwise empty the list in the same way.

Two readers differ in detail. The checklist must still end up empty when the element has no StatusList, so that branch now clears explicitly before it returns. The status reader must keep appending, so it builds its vector and then moves each status to the end of m_items. A list that already holds status 1 and reads status 2 therefore holds 1 and 2 as before, whereas a failed read leaves it with just status 1.

The catalogue cannot simply build a replacement and swap it in, because loading adds to whatever is already there, and stage rows may name a service from an earlier load. Rebuilding the catalogue would also invalidate pointers that callers have borrowed from it. So I read the three tables into plain row values first and add them to the catalogue afterwards, with the same Add calls and the same SortByOrder after each status.

The delicate point is which rows are skipped. Today a stage row whose service is unknown is passed over before its STAGE_ID is read, so a malformed STAGE_ID in such a row raises nothing. If I parsed every attribute up front, that row would suddenly make the load fail. ReadCatalogueRows therefore keeps a set of known service ids and a set of known pairs of service id and stage id. It fills them from the present catalogue and then from the rows as they are read, and it consults them at the same points where the present code looks up the service and the stage.

Duplicate ids need care in those sets as well. FindById returns the first match, so when the catalogue already holds two services with the same id, the stages of the later one cannot be reached by a status row. I collect the stages of the first one only, which keeps the skipping in step with the lookups that follow. That is also why the storing loops can use the result of FindById without a null test: every row kept by ReadCatalogueRows names a service, and for statuses a stage, that is in place by the time it is looked up.

There are limits and costs. Running out of memory while the rows are being stored could still leave the catalogue partly loaded; the guarantee covers the reading. Old and new items exist side by side for a moment, which should not matter for one client's services. On success, earlier pointers into a replaced list become invalid just as they do now, so the comments on the stage and service readers have to say that this applies to a read that succeeds. LocalData.cpp passes three whole documents to LoadFromTables, and that call needs no change.

A test should fill a service list, read a document whose last Status has the Id "x", expect EConvertError, and check that the old services are still there at the same addresses. A second test should load the catalogue with an empty STAGE_ID under a known service, expect the error and a count of zero services, and then load corrected tables and find each service once. A third should give a stage row an unknown service together with a malformed STAGE_ID and expect the load to succeed without it. Statuses of equal STATUS_ORDER arriving out of sequence with others should still come out in a stable order.

@@ -4,7 +4,9 @@
  * level by level, each list handling its own elements and passing the node on to the lists below
  * it. The catalogue is filled instead from three flat tables joined by id, and it supplies the
  * status texts that the checklist shows but does not store. The lists own their items, so the
- * pointers from the Find methods are borrowed and null when nothing matches.
+ * pointers from the Find methods are borrowed and null when nothing matches. Reading builds the new
+ * items apart and stores them last, so a number that cannot be read raises its error and leaves the
+ * list or the catalogue as it was.
  */
 #include "clientregister/Services.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTime>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace clientxml;
 
@@ -105,6 +109,106 @@
     return it == items.end() ? nullptr : it->get();
 }
 
+// Builds one item for each element of that name below the given one, apart from any list. When
+// an element cannot be read, the exception leaves from here and takes the items built so far with
+// it; a caller that stores the result afterwards therefore still has its old items.
+template <class Item, class Read>
+std::vector<std::unique_ptr<Item>> ReadItems(const vn::XmlNode& element, const QString& name, Read read)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    for (const auto& node : Descendants(element, name)) {
+        auto item = std::make_unique<Item>();
+        read(node, *item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The rows of the three catalogue tables as plain values.
+struct TServiceRow
+{
+    std::int32_t Id = 0;
+    QString Text;
+};
+
+struct TStageRow
+{
+    std::int32_t ServiceId = 0;
+    std::int32_t Id = 0;
+    QString Text;
+};
+
+struct TStatusRow
+{
+    std::int32_t ServiceId = 0;
+    std::int32_t StageId = 0;
+    std::int32_t Id = 0;
+    QString Text;
+    std::int32_t Order = 0;
+};
+
+struct TCatalogueRows
+{
+    std::vector<TServiceRow> Services;
+    std::vector<TStageRow> Stages;
+    std::vector<TStatusRow> Statuses;
+};
+
+// Reads the rows that are to be added to the present services, without changing those. Each table
+// keeps its order. A row that names a service or stage found neither among the present ones nor
+// in the tables is left out, not reported, and the rest of its attributes is not read.
+TCatalogueRows ReadCatalogueRows(const TVorakServiceList& present, const vn::XmlNode& services,
+                                 const vn::XmlNode& stages, const vn::XmlNode& statuses)
+{
+    std::set<std::int32_t> knownServices;
+    // Pairs of service id and stage id, since the same STAGE_ID under two services means two
+    // different stages.
+    std::set<std::pair<std::int32_t, std::int32_t>> knownStages;
+    for (int i = 0; i < present.Count(); ++i) {
+        const TVorakService& service = present[i];
+        // FindById stops at the first service with an id, so the stages of a later one with the
+        // same id are out of reach and do not count.
+        if (!knownServices.insert(service.Id).second)
+            continue;
+        for (int j = 0; j < service.Stages.Count(); ++j)
+            knownStages.emplace(service.Id, service.Stages[j].Id);
+    }
+
+    TCatalogueRows rows;
+    const QString rowName = QStringLiteral("ROW");
+    for (const auto& node : Descendants(services, rowName)) {
+        TServiceRow row;
+        row.Id = Int(node, "SERVICE_ID");
+        row.Text = Attr(node, "SERVICE_TEXT");
+        knownServices.insert(row.Id);
+        rows.Services.push_back(std::move(row));
+    }
+    for (const auto& node : Descendants(stages, rowName)) {
+        TStageRow row;
+        row.ServiceId = Int(node, "SERVICE_ID");
+        if (knownServices.count(row.ServiceId) == 0)
+            continue;
+        row.Id = Int(node, "STAGE_ID");
+        row.Text = Attr(node, "STAGE_TEXT");
+        knownStages.emplace(row.ServiceId, row.Id);
+        rows.Stages.push_back(std::move(row));
+    }
+    for (const auto& node : Descendants(statuses, rowName)) {
+        TStatusRow row;
+        row.ServiceId = Int(node, "SERVICE_ID");
+        if (knownServices.count(row.ServiceId) == 0)
+            continue;
+        row.StageId = Int(node, "STAGE_ID");
+        if (knownStages.count({row.ServiceId, row.StageId}) == 0)
+            continue;
+        row.Id = Int(node, "STATUS_ID");
+        row.Text = Attr(node, "STATUS_TEXT");
+        row.Order = Int(node, "STATUS_ORDER");
+        rows.Statuses.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- checklist
@@ -147,20 +251,21 @@
         Add() = *item;
 }
 
-// Clears first, so an element without a StatusList leaves an empty list. That is the counterpart
-// of WriteToXml, which writes no StatusList when there are no items.
+// An element without a StatusList leaves an empty list. That is the counterpart of WriteToXml,
+// which writes no StatusList when there are no items. A read that fails keeps the old items.
 void TTiStatusList::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
     const vn::XmlNode list = FirstDescendant(element, QStringLiteral("StatusList"));
-    if (list.IsNull())
+    if (list.IsNull()) {
+        Clear();
         return;
-    for (const auto& node : Descendants(list, QStringLiteral("StatusListItem"))) {
-        TTiStatusListItem& item = Add();
+    }
+    const auto readItem = [](const vn::XmlNode& node, TTiStatusListItem& item) {
         item.Checked = Int(node, "Checked") != 0;
         item.Id = Int(node, "Id");
         item.DateTime = ReadChecklistTime(node);
-    }
+    };
+    m_items = ReadItems<TTiStatusListItem>(list, QStringLiteral("StatusListItem"), readItem);
 }
 
 void TTiStatusList::WriteToXml(vn::XmlNode& element) const
@@ -204,13 +309,11 @@
 
 void TTiDataFileList::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("DataFile"))) {
-        auto file = std::make_unique<TTiDataFile>();
-        file->LocalFileName = ResolvePath(node, "ShortLocalFileName", "LocalFileName");
-        file->OriginalFileName = Attr(node, "OriginalFileName");
-        m_items.push_back(std::move(file));
-    }
+    const auto readFile = [](const vn::XmlNode& node, TTiDataFile& file) {
+        file.LocalFileName = ResolvePath(node, "ShortLocalFileName", "LocalFileName");
+        file.OriginalFileName = Attr(node, "OriginalFileName");
+    };
+    m_items = ReadItems<TTiDataFile>(element, QStringLiteral("DataFile"), readFile);
 }
 
 // Stores both forms of the local path. The short one is preferred on reading, and the full one
@@ -246,16 +349,19 @@
                      [](const auto& a, const auto& b) { return a->Order < b->Order; });
 }
 
-// Appends without clearing. The stage reader calls it on a stage it has just added, whose list is
-// still empty; any other caller must clear the list first to avoid duplicates.
+// Appends without clearing. The stage reader calls it on a stage it has just created, whose list is
+// still empty; any other caller must clear the list first to avoid duplicates. The statuses are
+// appended once all of them are read, so a read that fails appends none.
 void TVorakStatusList::ReadFromXml(const vn::XmlNode& element)
 {
-    for (const auto& node : Descendants(element, QStringLiteral("Status"))) {
-        TVorakStatus& status = Add();
+    const auto readStatus = [](const vn::XmlNode& node, TVorakStatus& status) {
         status.Id = Int(node, "Id");
         status.Text = Attr(node, "Text");
         status.New = ReadNew(node);
-    }
+    };
+    auto statuses = ReadItems<TVorakStatus>(element, QStringLiteral("Status"), readStatus);
+    for (auto& status : statuses)
+        m_items.push_back(std::move(status));
 }
 
 // Order is not written; the sequence of the elements carries it.
@@ -295,13 +401,12 @@
     return FindFirst(m_items, [&](const TVorakStage& s) { return s.Id == id && s.PeriodId == periodId; });
 }
 
-// Replaces the whole list, so pointers to earlier stages are no longer valid afterwards. Each
-// nested list then reads its own elements from the same Stage node.
+// Replaces the whole list, so pointers to earlier stages are no longer valid after a read that
+// succeeds. One that fails, here or in a nested list, keeps the earlier stages. Each nested list
+// reads its own elements from the same Stage node.
 void TVorakStageList::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("Stage"))) {
-        TVorakStage& stage = Add();
+    const auto readStage = [](const vn::XmlNode& node, TVorakStage& stage) {
         stage.Id = Int(node, "Id");
         stage.Text = Attr(node, "Text");
         stage.New = ReadNew(node);
@@ -312,7 +417,8 @@
         stage.Statuses.ReadFromXml(node);
         stage.DataFiles.ReadFromXml(node);
         stage.Checklist.ReadFromXml(node);
-    }
+    };
+    m_items = ReadItems<TVorakStage>(element, QStringLiteral("Stage"), readStage);
 }
 
 void TVorakStageList::WriteToXml(vn::XmlNode& element) const
@@ -356,18 +462,18 @@
 }
 
 // Replaces the services and, with them, everything below, so earlier pointers to services, stages
-// or statuses must not be kept across this call.
+// or statuses must not be kept across a call that succeeds. When any level below cannot be read,
+// the earlier tree stays whole.
 void TVorakServiceList::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
-    for (const auto& node : Descendants(element, QStringLiteral("Service"))) {
-        TVorakService& service = Add();
+    const auto readService = [](const vn::XmlNode& node, TVorakService& service) {
         service.Id = Int(node, "Id");
         service.Text = Attr(node, "Text");
         service.New = ReadNew(node);
         service.Administrator = Attr(node, "Administrator");
         service.Stages.ReadFromXml(node);
-    }
+    };
+    m_items = ReadItems<TVorakService>(element, QStringLiteral("Service"), readService);
 }
 
 void TVorakServiceList::WriteToXml(vn::XmlNode& element) const
@@ -387,35 +493,31 @@
 void TAdministrationAreas::LoadFromTables(const vn::XmlNode& services, const vn::XmlNode& stages,
                                           const vn::XmlNode& statuses)
 {
-    // The tables have to be handled in this order, since a stage row needs its service in place
-    // and a status row needs both. Services are appended, so loading twice into the same catalogue
-    // would repeat them.
-    const QString row = QStringLiteral("ROW");
-    for (const auto& node : Descendants(services, row)) {
+    // All numbers are read here, before the catalogue is touched, so a malformed one raises its
+    // error while the catalogue is still as it was.
+    const TCatalogueRows rows = ReadCatalogueRows(Services, services, stages, statuses);
+
+    // The rows have to be added in this order, since a stage needs its service in place and a
+    // status needs both. Services are appended, so loading twice into the same catalogue would
+    // repeat them.
+    for (const TServiceRow& row : rows.Services) {
         TVorakService& service = Services.Add();
-        service.Id = Int(node, "SERVICE_ID");
-        service.Text = Attr(node, "SERVICE_TEXT");
-    }
-    for (const auto& node : Descendants(stages, row)) {
-        // A row whose service is unknown is skipped, not reported.
-        TVorakService* service = Services.FindById(Int(node, "SERVICE_ID"));
-        if (!service)
-            continue;
-        TVorakStage& stage = service->Stages.Add();
-        stage.Id = Int(node, "STAGE_ID");
-        stage.Text = Attr(node, "STAGE_TEXT");
-    }
-    for (const auto& node : Descendants(statuses, row)) {
-        TVorakService* service = Services.FindById(Int(node, "SERVICE_ID"));
-        // The stage is looked up within its service, so the same STAGE_ID under two services means
-        // two different stages.
-        TVorakStage* stage = service ? service->Stages.FindById(Int(node, "STAGE_ID")) : nullptr;
-        if (!stage)
-            continue;
+        service.Id = row.Id;
+        service.Text = row.Text;
+    }
+    // The lookups below always find their item, because rows that name an unknown service or stage
+    // were left out on reading.
+    for (const TStageRow& row : rows.Stages) {
+        TVorakStage& stage = Services.FindById(row.ServiceId)->Stages.Add();
+        stage.Id = row.Id;
+        stage.Text = row.Text;
+    }
+    for (const TStatusRow& row : rows.Statuses) {
+        TVorakStage* stage = Services.FindById(row.ServiceId)->Stages.FindById(row.StageId);
         TVorakStatus& status = stage->Statuses.Add();
-        status.Id = Int(node, "STATUS_ID");
-        status.Text = Attr(node, "STATUS_TEXT");
-        status.Order = Int(node, "STATUS_ORDER");
+        status.Id = row.Id;
+        status.Text = row.Text;
+        status.Order = row.Order;
         // Sorting after each row keeps the list ordered by STATUS_ORDER however the rows arrive.
         stage->Statuses.SortByOrder();
     }
